Delay rules for the simulated module take only plain milliseconds, so testing a reply just inside or just past the loader's reply limit means copying 2000 or 1000 by hand. If a limit changes, such a rule quietly stops testing the edge.

Let a delay be written relative to the limit of its phase: `limit`, `limit+N` or `limit-N`, with N in milliseconds, for poll, data and end. Sync has no such limit, so refuse it there with a clear error, as well as malformed or out-of-range offsets. Plain delays, burst counts and their error texts stay as they are.

ParseDelayRule and ParseBurst both go through ParseAssignment, which splits the text at the '=', hands the left side to ParseSelector and the right side to ParseCount. ParseCount yields an unsigned number or nothing. When it yields nothing, the error is the quoted text followed by the value's name and "must be a whole number". A delay can therefore only be an absolute number of milliseconds, whatever phase it applies to.

That is awkward because the interesting delays are the ones near the point where the loader gives up. The protocol header already holds those points: kFrameReplyLimit is 2000 ms and kEndReplyLimit is 1000 ms. Someone who wants a reply that is slightly too late has to know which constant applies to the phase and work out the sum. The resulting number does not say why it was chosen, and it goes stale if the constant is ever adjusted.

I want the delay value to accept the word limit, optionally followed by a plus or minus sign and a number of milliseconds. Poll and data resolve to kFrameReplyLimit, and end resolves to kEndReplyLimit. The protocol header gives no limit for synchronisation probes, so I would rather refuse the word there than borrow the frame limit and suggest a guarantee that does not exist.

Resolution belongs in parsing. DelayRule carries a selector and a duration in milliseconds, and the selector's phase is known before the value is read, so the word can become an ordinary number at once. Keeping it symbolic until an answer is planned would need a new field in DelayRule, which lives in the header, and would make the planning code aware of a spelling that concerns only the command line.

Within parsing, I could rewrite the text in ParseDelayRule before it calls ParseAssignment. That would split the text at '=' twice, and the error would quote the rewritten text instead of what the user typed. It is cleaner for ParseAssignment to receive the value parser as an argument, next to the build callback it already takes. The parser gets the phase, the value text and a string describing the problem. That string starts out as the present whole-number wording, and the parser overwrites it only when it has something more precise to say.

Bursts pass a parser that simply calls ParseCount, so a burst count still accepts what it accepts now and fails with the same words. A delay that does not begin with limit also goes straight to ParseCount. For "end=1500" the value is 1500 under both the present and the new lines, and "data=abc" still reports that MS must be a whole number. This matters because the option code in fault_options.cpp passes its own error pointer to these parsers, so their wording probably reaches the user.

Take "data:3=limit+50". Today ParseCount rejects "limit+50" and the error is "'data:3=limit+50': MS must be a whole number". With the new form it becomes a rule for data message 3 with a delay of 2050 ms. Likewise, "end=limit-100" fails today and will give 900 ms, since the end limit is 1000 ms. A bare "poll=limit" gives exactly 2000 ms.

The offset needs care because the arithmetic is unsigned. "end=limit-1500" would wrap around below zero, so a minus offset larger than the limit has to be refused, while "end=limit-1000" is a valid zero delay. A plus offset could overflow the sum or the later conversion to long long, so I cap it at 0xFFFFFFFF, the same bound ParseSelector uses for message numbers. One range error can cover both directions, and it should state the limit in milliseconds so that the user sees what the offset was measured from. Texts such as "limit+", "limit5" and "limit+-5" are malformed and get an error that spells out the accepted forms.

The resolved value is the delay of that one rule, not a promise about the total. FaultPlan also has reply_delay, which holds back every reply, and it probably adds to the rule, so anyone aiming at the exact edge should leave it at zero. The file's opening comment should mention the new form, and so should the comment above ParseAssignment, because the value is no longer always parsed as a count. The help text for the options is probably kept elsewhere, and whether it should mention the word still has to be checked.

Tests should pin the resolved durations for poll, data and end, ideally computed from the two protocol constants so that they follow a change of limit. They should also check that "sync=limit" is refused, that an end offset of minus 1000 passes and minus 1001 fails, that a plus offset above 0xFFFFFFFF fails, and that a burst such as "data=limit" is still rejected with the whole-number message. The existing checks on plain values should hold unchanged.

@@ -1,6 +1,8 @@
 /*
  * Parses the fault texts: phase names, "PHASE[:N]" selectors, "PHASE[:N]=VALUE" assignments and
- * end answers. PlanAnswer builds, for one received message, what the simulated module sends: the
+ * end answers. The VALUE of a delay may also count from the loader's reply limit for the phase:
+ * "limit", "limit+N" or "limit-N".
+ * PlanAnswer builds, for one received message, what the simulated module sends: the
  * total delay, junk before the reply, the reply byte or none, junk after it, and a separate set of
  * bytes to follow. Vanishing takes precedence over every other fault. With faults inactive it
  * gives only the normal reply and the base delay.
@@ -34,10 +36,52 @@
   return std::nullopt;
 }
 
-// Splits "PHASE[:N]=VALUE" at the '=' and parses the value as a count.
-template <typename Result, typename Build>
+// How long the loader waits for the reply to a message of the phase. The protocol sets no such
+// limit for sync.
+std::optional<std::chrono::milliseconds> ReplyLimit(Phase phase) {
+  switch (phase) {
+    case Phase::Sync: return std::nullopt;
+    case Phase::Poll:
+    case Phase::Data: return kFrameReplyLimit;
+    case Phase::End: return kEndReplyLimit;
+  }
+  return std::nullopt;
+}
+
+constexpr std::string_view kLimitWord = "limit";
+
+// Parses a delay in milliseconds: a plain count, or "limit", "limit+N" or "limit-N", which count
+// from the reply limit of the phase. Sets *problem only where "limit" is misused.
+std::optional<unsigned long long> ParseDelay(Phase phase, std::string_view text,
+                                             std::string* problem) {
+  if (text.substr(0, kLimitWord.size()) != kLimitWord) return ParseCount(text);
+  const auto limit = ReplyLimit(phase);
+  if (!limit) {
+    *problem = std::string(PhaseName(phase)) + " has no reply limit";
+    return std::nullopt;
+  }
+  const auto base = static_cast<unsigned long long>(limit->count());
+  const auto offset = text.substr(kLimitWord.size());
+  if (offset.empty()) return base;
+  const bool later = offset.front() == '+';
+  const auto ms = ParseCount(offset.substr(1));
+  if ((!later && offset.front() != '-') || !ms) {
+    *problem = "expected limit, limit+N or limit-N";
+    return std::nullopt;
+  }
+  // The delay must not fall below 0, and the sum must not overflow.
+  if (*ms > (later ? 0xFFFFFFFFull : base)) {
+    *problem = "offset from the limit of " + std::to_string(base) + " ms is out of range";
+    return std::nullopt;
+  }
+  return later ? base + *ms : base - *ms;
+}
+
+// Splits "PHASE[:N]=VALUE" at the '=' and has parse_value read the value for the phase. It may
+// replace the default description of what is wrong with the value.
+template <typename Result, typename ParseValue, typename Build>
 std::optional<Result> ParseAssignment(std::string_view text, std::string_view what,
-                                      std::string* error, Build build) {
+                                      std::string* error, ParseValue parse_value, Build build) {
   const auto eq = text.find('=');
   if (eq == std::string_view::npos) {
     *error = "'" + std::string(text) + "': expected PHASE[:N]=" + std::string(what);
@@ -46,9 +90,10 @@
   // A bad selector's error comes from ParseSelector unchanged.
   auto selector = ParseSelector(text.substr(0, eq), error);
   if (!selector) return std::nullopt;
-  const auto value = ParseCount(text.substr(eq + 1));
+  std::string problem = std::string(what) + " must be a whole number";
+  const auto value = parse_value(selector->phase, text.substr(eq + 1), &problem);
   if (!value) {
-    *error = "'" + std::string(text) + "': " + std::string(what) + " must be a whole number";
+    *error = "'" + std::string(text) + "': " + problem;
     return std::nullopt;
   }
   // "data:3=250" gives data message 3 and the value 250.
@@ -95,15 +140,19 @@
 }
 
 std::optional<DelayRule> ParseDelayRule(std::string_view text, std::string* error) {
-  return ParseAssignment<DelayRule>(text, "MS", error, [](MessageSelector at, auto ms) {
+  return ParseAssignment<DelayRule>(text, "MS", error, ParseDelay, [](MessageSelector at, auto ms) {
     return DelayRule{at, std::chrono::milliseconds{static_cast<long long>(ms)}};
   });
 }
 
 std::optional<Burst> ParseBurst(std::string_view text, bool after_reply, std::string* error) {
-  return ParseAssignment<Burst>(text, "COUNT", error, [after_reply](MessageSelector at, auto n) {
+  const auto parse_count = [](Phase, std::string_view value, std::string*) {
+    return ParseCount(value);
+  };
+  const auto build = [after_reply](MessageSelector at, auto n) {
     return Burst{at, static_cast<std::size_t>(n), after_reply};
-  });
+  };
+  return ParseAssignment<Burst>(text, "COUNT", error, parse_count, build);
 }
 
 std::optional<EndAnswer> ParseEndAnswer(std::string_view text, std::string* error) {
